On the speed-torque chart, operating-point labels drift away from their points or disappear although there is room. When several low torques crowd the speed axis, the labels of the higher torques are shifted up along with them, sometimes into the legend, and are then left out. In the column at the plot's left edge, a label can also lie under a marker. Each label should stand as near its point as the others allow, within the plot's height and clear of placed texts and markers. If no column holds every label, use the one that holds the most, preferring higher torques within it.

The labels of the operating points are laid out by LabelColumn. It walks down the points from the highest torque to the lowest, centres each label on its point, pushes it below the previous label, and pushes it below any placed text it meets. Only at the end does it check whether the last label has run past the plot's bottom. If it has, every box in the column is translated up by the same amount.

That final translation is the main fault. The overrun comes from the labels crowded at the bottom, but the correction also moves labels that had no part in it. The comment above that loop admits the second consequence: after the shift, a label may meet a text it had just been moved away from. Nothing repairs that afterwards, so ClearOf rejects the column, or PaintPoints drops the label.

Low torques near the speed axis are an ordinary case, not an exotic one. A horizontal axis with little friction has a small constant torque, and an RMS value or a gentle deceleration can lie close to it. I therefore want a correct layout here, not a special case for rare input.

Take a plot from y 30 to y 374, a line height of 12, and points at y 150, 370, 372 and 374. The present code gives label tops of 144, 364, 377 and 390. The last label ends at 402, which is 28 too low, so the whole column becomes 116, 336, 349 and 362. The first label now spans 116 to 128 while its point is at 150, although nothing was in its way.

The remedy is to work out the limits from below first. Going from the last label to the first, I compute the lowest top each one may take so that all the labels after it still fit beneath it. Then I go from the first to the last and give each label the place it wants, held between the end of the label above and that limit. In the example the limits are 323, 336, 349 and 362, so the first label stays at 144 and only the three crowded ones move up.

The second example has the legend in the column. Let the plot run from y 30 to y 170, the legend from 36 to 112, and the points lie at y 100, 166, 168 and 170. The present pass moves the first label from 94 to 113 and stacks the others at 160, 173 and 186. It then lifts everything by 28, which puts the first label at 85, inside the legend. With limits computed from below, the tops become 113, 132, 145 and 158, and all four labels are clear.

I considered keeping the present pass and running it again after the translation. That would repeat the same tug between the legend pushing down and the bottom edge pushing up, and it would need a stopping rule. Computing the limits first settles whether the labels fit before any of them gets a place, which is easier to reason about and to test.

Around an obstacle the nearest free place can be above or below, so one helper, ClearTop, moves a box in a given direction until it meets nothing. The present loop compares a moved box only with the rectangles that come later in the list, so it can overlook an earlier one. ClearTop repeats its pass as many times as there are obstacles. That is enough, because a box moving in one direction leaves each obstacle behind for good. The lists are short, so the cost does not matter.

Markers deserve the same treatment as text. PaintPoints draws them last, over the labels, and no label knows about them. Right of the rightmost point and left of the leftmost, the gap of 10 pixels already clears a marker with a radius of 4. The column at the plot's left edge can run straight across the points, however, so I add the marker squares to the obstacles. They must not go into `placed`, because that list is returned to callers as the rectangles of texts.

When not everything fits, something has to give way, and the present rule favours the higher torque. I keep that by admitting labels one at a time in sorted order: a label stays only if it and those already admitted still fit between the plot's top and bottom. A wide label that cannot clear the legend is skipped, and a narrower one after it still gets its chance. One deliberate change follows: a column taller than the plot no longer sticks out above it, and the labels that lack room are left out.

The choice among columns has a related weakness. If none of the three is clear, the code keeps whichever it tried last, even if an earlier one would have shown more labels. I compare the number of labels each column shows and replace the current choice only for a strictly higher number, so the existing order of preference still decides ties. The fallback to the left edge stays for labels wider than the plot, and it also covers the case where no column tried holds any label.

The joining lines depend on a single `onTheLeft` flag for the whole column. At the left edge a point may lie to the right of one label and within the width of another, so one flag cannot describe them all. Clamping the point's x to the label's box gives the facing side for each label. For columns entirely to one side of the points, it yields the same edge as the flag does today.

SpeedTorqueChartFit has to agree with the painting. It repeats the 4 pixels of padding and the 1 pixel between labels as literals, and both values now have a name in the layout. I let it take the label width from the same helper and the spacing from the same constant. The arithmetic is unchanged, so the size it returns is too. The signatures and the meaning of PlacedTexts also stay as they are, and the window that keeps the returned rectangles needs no change.

A test should pin the crowded case: one high torque, several near zero, and a check that the high label's rectangle still spans its point's y. A second one should use a low plot in which the legend shares the column, expecting a full `pointLabels` count and no overlapping rectangles. A third could force the left-edge column with a slow mean speed and check that no point label covers a marker. The existing check that labels stand apart should go on holding, because every accepted box is clear of the earlier texts and at least a pixel from its neighbours in the column, apart from rounding.

@@ -4,6 +4,8 @@
  * legend's height, and every later step places its marks through that Scale. Text is kept apart by
  * a shared list of occupied rectangles: title, legend and axis titles enter it first, then tick
  * labels, then point labels, so the order of the calls decides which text wins a contested place.
+ * The point labels are laid out together, as one column, before any of them enters the list; the
+ * column also keeps clear of the points' markers, which are not text and never enter it.
  * SpeedTorqueChartFit measures with the same font and helpers as the painting does.
  */
 #include "analysis/qt/SpeedTorqueChart.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "analysis/AxisTicks.h"
@@ -40,6 +43,8 @@
 constexpr double kLabelSpacing = 1.6;  // speed labels stand this many label widths apart
 constexpr int kFontPixels = 12;
 constexpr double kMarker = 4;
+constexpr double kLabelPadding = 2;    // between a point label's text and the sides of its box
+constexpr double kLabelClearance = 1;  // kept when a point label is moved off something
 constexpr double kLabelGap = 10;
 constexpr double kLegendGap = 12;  // between the legend and the plot's frame, and below it
 constexpr double kSwatch = 18;
@@ -306,114 +311,171 @@
     return name + QStringLiteral(" ") + FromUtf8(FormatFigure(p.torque));
 }
 
-// A column of point labels with its left edge at `x`, highest torque first: each label beside its
-// point, moved down where it would overlap the one above or a text placed before, the column
-// moved up where it would leave the plot.
-std::vector<QRectF> LabelColumn(const Scale& s, const std::vector<OperatingPoint>& points,
-                                const std::vector<QString>& texts, const QFontMetricsF& metrics,
-                                double x, const std::vector<QRectF>& placed) {
-    std::vector<QRectF> boxes;
-    double bottom = s.plot.top();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double pointY = s.At(points[i].speed, points[i].drawn()).y();
-        // With the box above ending at y 100 and a line height of 12, a point at y 95 would want
-        // its label at 89, but gets 101. The 4 extra pixels of width are the padding PaintPoints
-        // also counts.
-        QRectF box(x, std::max(pointY - metrics.height() / 2, bottom + 1),
-                   metrics.horizontalAdvance(texts[i]) + 4, metrics.height());
-        // One pass, in the order of placing: a box pushed below one rectangle is compared with the
-        // later ones from its new place, not with the earlier ones again.
-        for (const QRectF& other : placed) {
-            if (box.intersects(other))
-                box.moveTop(other.bottom() + 1);
+// The size of a point label's box: one line of text with its padding at both sides.
+QSizeF PointLabelSize(const QFontMetricsF& metrics, const QString& text) {
+    return {metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height()};
+}
+
+// A point label that has no place yet.
+struct PointLabel {
+    QString text;
+    QSizeF size;
+    QPointF point;  // where its point is drawn, in pixels
+};
+
+enum class Shift { Up, Down };
+
+// The top of `box` once it is moved in one direction until it overlaps none of `obstacles`; its
+// own top where it overlaps none from the start.
+double ClearTop(QRectF box, const std::vector<QRectF>& obstacles, Shift shift) {
+    // A box that moves in one direction only leaves each obstacle behind for good, so there are
+    // at most as many moves, and as many passes with a move in them, as there are obstacles.
+    for (std::size_t pass = 0; pass < obstacles.size(); ++pass) {
+        for (const QRectF& other : obstacles) {
+            if (!box.intersects(other))
+                continue;
+            box.moveTop(shift == Shift::Up ? other.top() - kLabelClearance - box.height()
+                                           : other.bottom() + kLabelClearance);
         }
-        boxes.push_back(box);
-        bottom = box.bottom();
-    }
-    // The whole column moves by the same amount, so the labels keep their order and gaps, though
-    // they may now meet a text they had been moved away from.
-    if (const double over = bottom - s.plot.bottom(); over > 0) {
-        for (QRectF& box : boxes)
-            box.translate(0, -over);
-    }
-    return boxes;
-}
-
-// True for an empty list of boxes. It compares boxes with placed texts only, not with each other.
-bool ClearOf(const std::vector<QRectF>& boxes, const std::vector<QRectF>& placed) {
-    return std::none_of(boxes.begin(), boxes.end(), [&](const QRectF& box) {
-        return std::any_of(placed.begin(), placed.end(),
-                           [&](const QRectF& other) { return box.intersects(other); });
-    });
-}
-
-// The points with their labels in one column clear of every text placed before: right of the
-// rightmost point, else left of the leftmost, else at the plot's left edge, where a label that
-// would still overlap is left out. A thin line joins each label to its point. Returns how many
-// labels it drew.
+    }
+    return box.top();
+}
+
+// The lowest top that each of the labels `rows` (indices into `labels`, from the top down) can
+// take in a column at `x` while those after it still fit below it. Empty when they do not all fit
+// between the plot's top and bottom.
+std::vector<double> LowestTops(const QRectF& plot, double x, const std::vector<PointLabel>& labels,
+                               const std::vector<std::size_t>& rows,
+                               const std::vector<QRectF>& obstacles) {
+    std::vector<double> tops(rows.size());
+    double limit = plot.bottom();
+    for (std::size_t row = rows.size(); row-- > 0;) {
+        const QSizeF& size = labels[rows[row]].size;
+        const QRectF lowest(QPointF(x, limit - size.height()), size);
+        tops[row] = ClearTop(lowest, obstacles, Shift::Up);
+        if (tops[row] < plot.top())
+            return {};
+        limit = tops[row] - kLabelClearance;
+    }
+    return tops;
+}
+
+// The point labels laid out in one column.
+struct LabelColumn {
+    std::vector<std::optional<QRectF>> boxes;  // one for each label, none where it is left out
+    std::size_t shown = 0;
+};
+
+// Lays out `labels`, highest torque first, in a column with its left edge at `x`: each as near to
+// its point as the obstacles and the other labels allow. Where they do not all fit, a label is
+// left out when it finds no room beside those of higher torque.
+LabelColumn PlaceColumn(const QRectF& plot, double x, const std::vector<PointLabel>& labels,
+                        const std::vector<QRectF>& obstacles) {
+    std::vector<std::size_t> rows;
+    std::vector<double> lowest;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        rows.push_back(i);
+        std::vector<double> tops = LowestTops(plot, x, labels, rows, obstacles);
+        if (tops.empty())
+            rows.pop_back();
+        else
+            lowest = std::move(tops);
+    }
+    LabelColumn column{std::vector<std::optional<QRectF>>(labels.size()), rows.size()};
+    double highest = plot.top();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const PointLabel& label = labels[rows[row]];
+        const double wanted = label.point.y() - label.size.height() / 2;
+        // With a line height of 12, a plot that ends at y 374 and two labels still to come, a
+        // point at y 370 would want its label at 364, but gets 336, which leaves 349 and 362 for
+        // the others. Labels further up are not moved by this.
+        const double start = std::min(std::max(wanted, highest), lowest[row]);
+        QRectF box(QPointF(x, start), label.size);
+        // Where `start` is taken, the nearer free place wins. The lowest top is itself free, so
+        // the search downwards never has to go past it.
+        const double above = ClearTop(box, obstacles, Shift::Up);
+        const double below = std::min(ClearTop(box, obstacles, Shift::Down), lowest[row]);
+        box.moveTop(above >= highest && start - above < below - start ? above : below);
+        column.boxes[rows[row]] = box;
+        highest = box.bottom() + kLabelClearance;
+    }
+    return column;
+}
+
+// The points with their labels in one column clear of every text placed before and of the points'
+// markers: right of the rightmost point, else left of the leftmost, else at the plot's left edge.
+// The first of these that holds every label is taken, or else the one that holds the most. A thin
+// line joins each label to its point. Returns how many labels it drew.
 std::size_t PaintPoints(QPainter& painter, const Scale& s, std::vector<OperatingPoint> points,
                         const SpeedTorqueTexts& texts, std::vector<QRectF>& placed) {
     if (points.empty())
         return 0;
     const QFontMetricsF metrics(painter.font());
-    // LabelColumn relies on this order. `points` is the function's own copy, so the caller's order
+    // PlaceColumn relies on this order. `points` is the function's own copy, so the caller's order
     // is untouched.
     std::sort(points.begin(), points.end(), [](const OperatingPoint& a, const OperatingPoint& b) {
         return a.drawn() > b.drawn();
     });
-    std::vector<QString> names;
+    std::vector<PointLabel> labels;
+    // The markers are kept out of `placed`, which lists texts only.
+    std::vector<QRectF> obstacles = placed;
     double width = 0;
     double leftmost = s.plot.right();
     double rightmost = s.plot.left();
     for (const OperatingPoint& p : points) {
-        names.push_back(PointText(p, texts));
-        width = std::max(width, metrics.horizontalAdvance(names.back()) + 4);
-        leftmost = std::min(leftmost, s.At(p.speed, p.drawn()).x());
-        rightmost = std::max(rightmost, s.At(p.speed, p.drawn()).x());
+        const QString text = PointText(p, texts);
+        const QPointF at = s.At(p.speed, p.drawn());
+        labels.push_back({text, PointLabelSize(metrics, text), at});
+        obstacles.emplace_back(at.x() - kMarker, at.y() - kMarker, 2 * kMarker, 2 * kMarker);
+        width = std::max(width, labels.back().size.width());
+        leftmost = std::min(leftmost, at.x());
+        rightmost = std::max(rightmost, at.x());
     }
     // The candidates in order of preference. The second leaves room for the widest label, so that
     // even this one ends left of the leftmost point.
     const std::array<double, 3> columns{rightmost + kLabelGap, leftmost - kLabelGap - width,
                                         s.plot.left() + 2};
-    std::vector<QRectF> boxes;
-    bool onTheLeft = false;
-    // A column that would stick out of the plot sideways is not tried. When none is clear, `boxes`
-    // keeps the last one tried, and its labels are then judged one by one.
+    LabelColumn column;
+    // A column that would stick out of the plot sideways is not tried. A later one replaces an
+    // earlier one only when it shows more labels, so the order of preference decides a tie.
     for (const double x : columns) {
         if (x < s.plot.left() || x + width > s.plot.right())
             continue;
-        boxes = LabelColumn(s, points, names, metrics, x, placed);
-        onTheLeft = x < leftmost;
-        if (ClearOf(boxes, placed))
+        LabelColumn tried = PlaceColumn(s.plot, x, labels, obstacles);
+        if (tried.shown > column.shown)
+            column = std::move(tried);
+        if (column.shown == labels.size())
             break;
     }
-    // No column was wide enough to be tried; the one at the left edge is taken regardless of its
-    // width.
-    if (boxes.empty())
-        boxes = LabelColumn(s, points, names, metrics, columns.back(), placed);
-    std::vector<bool> shown(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Accepted boxes join `placed` at once, so each later label is tested against them too.
-        // With the points sorted, the label of the higher torque wins.
-        shown[i] = ClearOf({boxes[i]}, placed);
-        if (shown[i])
-            placed.push_back(boxes[i]);
+    // No column had the width to be tried, or none tried holds a label; the one at the left edge
+    // is taken regardless of its width.
+    if (column.boxes.empty())
+        column = PlaceColumn(s.plot, columns.back(), labels, obstacles);
+    for (const std::optional<QRectF>& box : column.boxes) {
+        if (box)
+            placed.push_back(*box);
     }
     // Three passes set the layers: joining lines at the bottom, label backgrounds and texts over
     // them, markers on top. A single pass would let one point's line run across another's label.
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!shown[i])
+        if (!column.boxes[i])
             continue;
-        const QPointF anchor(onTheLeft ? boxes[i].right() : boxes[i].left(), boxes[i].center().y());
+        const QRectF& box = *column.boxes[i];
+        const QPointF& at = labels[i].point;
+        // The line ends at the side of the label that faces the point. In the column at the left
+        // edge a point may stand above or below its label, and the line then runs straight to it.
+        const QPointF anchor(std::clamp(at.x(), box.left(), box.right()), box.center().y());
         painter.setPen(QPen(points[i].colour, 1));
-        painter.drawLine(s.At(points[i].speed, points[i].drawn()), anchor);
+        painter.drawLine(at, anchor);
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!shown[i])
+        if (!column.boxes[i])
             continue;
-        painter.fillRect(boxes[i], QColor(255, 255, 255, 220));
+        const QRectF& box = *column.boxes[i];
+        painter.fillRect(box, QColor(255, 255, 255, 220));
         painter.setPen(points[i].colour.darker(130));
-        painter.drawText(boxes[i].adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, names[i]);
+        painter.drawText(box.adjusted(kLabelPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         labels[i].text);
     }
     // Every point gets its marker, also one whose label was left out.
     for (const OperatingPoint& p : points) {
@@ -422,7 +484,7 @@
         painter.drawEllipse(s.At(p.speed, p.drawn()), kMarker, kMarker);
     }
     painter.setBrush(Qt::NoBrush);
-    return static_cast<std::size_t>(std::count(shown.begin(), shown.end(), true));
+    return column.shown;
 }
 
 struct LegendEntry {
@@ -551,9 +613,10 @@
         OperatingPoints(view, texts, TorqueUnitFactor(view.torqueDisplayUnit));
     double labels = 0;
     for (const OperatingPoint& p : points)
-        labels = std::max(labels, metrics.horizontalAdvance(PointText(p, texts)) + 4);
+        labels = std::max(labels, PointLabelSize(metrics, PointText(p, texts)).width());
     const QSizeF legend = LegendSize(metrics, texts);
-    const double columnHeight = static_cast<double>(points.size()) * (metrics.height() + 1);
+    const double columnHeight =
+        static_cast<double>(points.size()) * (metrics.height() + kLabelClearance);
     const double title = metrics.horizontalAdvance(FromUtf8(texts.title));
     // For a legend 120 wide and labels of 100, with a short title, this is 66 + 16 + 120 + 12 +
     // 100 + 20 + 240 = 574. A title longer than the content sets the width instead.
